The test social service should tell a client when it cannot accept a request. Today a request whose headers or declared body are too large has its connection closed without an answer. A request line with no path or no HTTP version is treated as complete, and a Content-Length that is not a number is read as 0 or cut to its leading digits. In a test this looks like a network fault or a bad call. Such requests should get a fitting 4xx answer that the client can normally still read, while well-formed requests work as before.

readRequest has one way to report trouble, which is to return false, and serve acts only when it returns true. So the function gives the same result for two different situations: a peer that goes away, where nobody is left to answer, and a peer that is still connected but sent something the service will not take. In the second case serve goes straight on to shut the socket down, and the client sees a connection that closes without a status.

Two checks end that way. A declared length above 8u << 20, which is 8388608 bytes, returns false, and so does a header section that passes 65536 bytes without its end having been found. Both limits are sensible and I keep their values. What is missing is the answer, and HTTP has a status for each: 413 for the body and 431 for the headers.

The other half of the problem is input that is accepted although it makes no sense. The request line is read with line >> method >> path, and nothing checks that either extraction found anything. The length comes from std::strtoul with a null end pointer, so the code cannot tell a real 0 from a text that holds no number at all.

Take a POST whose header says "Content-Length: abc" and whose body is a valid JSON call. Today strtoul gives 0, the request counts as complete as soon as the headers end, and body is the empty string. Whoever wrote that client probably goes looking for a mistake in the JSON, while the fault is in the header. With the new parsing, the letter a fails the digit check, readRequest returns Reading::Malformed, and the client gets a 400 with the text "malformed request".

Take "Content-Length: 9000000" as the second example. Today 9000000 is greater than 8388608, so the function returns false and the client gets nothing. Afterwards the same comparison returns Reading::BodyTooLarge and the answer is a 413. The value "-1" shows both faults at once: strtoul wraps it to the largest unsigned long, so it is dropped today as if it were huge, although it is really malformed. It becomes a 400, because the minus sign is not a digit.

To carry these differences I replace the bool with a small enum, Reading, that has a value for a complete request, one for an ended connection and one for each kind of refusal. Returning a bare status code would also work, but then "complete" and "connection ended" would need invented numbers. Writing the error answer inside readRequest is possible too, yet that would mix reading with answering, and serve is already the place that sends answers. A separate function, refusal, maps a Reading to its response text and gives an empty text for the two values that need no refusal.

For the length I write parseLength instead of keeping strtoul and checking its end pointer. strtoul accepts a sign and skips any white space, including a line break, so an empty value could run on into the next header. parseLength receives just the rest of the header's own line, allows spaces and tabs around the number, and requires digits in between. An empty value is therefore malformed as well, where today it normally reads as 0. A request without the header still has length 0, because the parsing runs only when the header is found.

Overflow needs a little care, since a client can send a number with any count of digits. parseLength holds the running value at kMaxBody + 1. Once it is there, multiplying by ten and adding a digit gives something larger, which is cut back to the same value. A number of thirty digits, none of them a leading zero, thus ends as one past the limit and gets the 413. A length of exactly 8388608 still passes, because the comparison stays a strict "greater than".

For the request line I read a third word and require it to begin with "HTTP/". That one check also covers a missing path or method, since the third word is then empty. A line such as "GET" alone, which today yields an empty path and a complete request, becomes a 400. So does a line without a version, and so does a path with a raw space in it, because the word after the space is then taken for the version. Browsers encode spaces in a path, so I don't expect the page to run into this.

Sending the answer is not quite enough. When a socket is closed while received data is still unread, TCP normally resets the connection, and the client may lose an answer that has already been sent. That is precisely the situation of a refused request, whose body is often still arriving. So refuse writes the answer, shuts down the sending side, and then reads and discards what comes in until the client closes.

That discarding must have an end, or a client that never closes would keep its thread busy. I limit it to 16u << 20 bytes, twice the accepted body size, and give each recv a timeout of one second through SO_RCVTIMEO. A client that sends more than that may still see a reset, which seems acceptable for a test service. If stop runs in the meantime, it probably shuts the open connections down, since serve is written to be woken that way; recv then returns 0 and the loop ends.

A connection that ends early keeps its present treatment. When recv returns 0 or an error, the result is Reading::Ended, refusal gives an empty text, and serve sends nothing. This matters because browsers open connections that they sometimes never use, and those are not mistakes. The header limit is also tested at the same point as before, right after the data is appended, so which requests it catches does not shift.

Existing tests look at the recorded calls, the connect count and the times of page requests. A refused request never enters the branch for Reading::Complete, so it cannot add to any of these. Well-formed requests reach that branch with the same method, path and body as now. The includes need std::min, the character tests and timeval, so I name their headers directly.

A test should talk to the port over a plain socket, because a browser will not send these requests. It should pin a 400 for the lengths "abc", "12abc" and "-1", for an empty length and for a line without a version; a 413 for 8388609; and a 431 for headers longer than 65536 bytes. For the 413 it should send part of the body before reading, to show that the answer arrives. A normal call with blanks around its length should still be recorded.

@@ -12,7 +12,9 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace QorTest {
@@ -68,8 +71,80 @@
     return true;
 }
 
-// Reads one request: its line, its headers' end and a body of its Content-Length.
-bool readRequest(int fd, std::string& method, std::string& path, std::string& body)
+constexpr std::size_t kMaxHeaders = 65536;
+constexpr std::size_t kMaxBody = 8u << 20;
+// How much of a refused request is read and thrown away before its connection is closed.
+constexpr std::size_t kMaxDropped = 16u << 20;
+
+// How the reading of a request came out. Ended means that the connection closed or failed first;
+// the values after it are requests that the client is told about.
+enum class Reading { Complete, Ended, Malformed, BodyTooLarge, HeadersTooLarge };
+
+// The answer to a request that is not accepted; empty when there is nothing to refuse.
+std::string refusal(Reading reading)
+{
+    switch (reading) {
+    case Reading::Malformed:
+        return response(400, "Bad Request", "text/plain", "malformed request\n");
+    case Reading::BodyTooLarge:
+        return response(413, "Content Too Large", "text/plain", "body too large\n");
+    case Reading::HeadersTooLarge:
+        return response(431, "Request Header Fields Too Large", "text/plain",
+                        "headers too large\n");
+    case Reading::Complete:
+    case Reading::Ended:
+        break;
+    }
+    return std::string();
+}
+
+// Sends the answer to a request that may not have been read to its end. Closing a socket that
+// still has unread data resets the connection, and the client can then lose the answer, so the
+// rest is read and dropped until the client closes, sends nothing for a second or passes the
+// limit.
+void refuse(int fd, const std::string& answer)
+{
+    if (!writeAll(fd, answer)) {
+        return;
+    }
+    ::shutdown(fd, SHUT_WR);
+    timeval patience{};
+    patience.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    char buffer[8192];
+    std::size_t dropped = 0;
+    while (dropped < kMaxDropped) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return;
+        }
+        dropped += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads the value of a Content-Length header: digits, with spaces and tabs allowed around them.
+bool parseLength(const std::string& text, std::size_t& length)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    length = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+        // Held at one past the limit, so that a number of any size stays too large and cannot
+        // overflow.
+        length = std::min(length * 10 + static_cast<std::size_t>(text[i] - '0'), kMaxBody + 1);
+    }
+    return true;
+}
+
+// Reads one request: its line, its headers' end and a body of its Content-Length. The method, path
+// and body are of use only when the result is Complete.
+Reading readRequest(int fd, std::string& method, std::string& path, std::string& body)
 {
     std::string data;
     char buffer[8192];
@@ -80,7 +155,12 @@
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 std::istringstream line(data.substr(0, data.find("\r\n")));
-                line >> method >> path;
+                std::string version;
+                line >> method >> path >> version;
+                // The version comes last, so it is also missing when the method or the path is.
+                if (version.rfind("HTTP/", 0) != 0) {
+                    return Reading::Malformed;
+                }
                 std::string lowered = data.substr(0, headerEnd);
                 for (char& c : lowered) {
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -90,10 +170,16 @@
                 // length stays 0.
                 const std::size_t at = lowered.find("\r\ncontent-length:");
                 if (at != std::string::npos) {
-                    length = std::strtoul(lowered.c_str() + at + 17, nullptr, 10);
+                    // The last header has no line break after it here; its value then runs to the
+                    // end of the text.
+                    const std::size_t from = at + 17;
+                    const std::size_t lineEnd = lowered.find("\r\n", from);
+                    if (!parseLength(lowered.substr(from, lineEnd - from), length)) {
+                        return Reading::Malformed;
+                    }
                 }
-                if (length > (8u << 20)) {
-                    return false;
+                if (length > kMaxBody) {
+                    return Reading::BodyTooLarge;
                 }
             }
         }
@@ -101,15 +187,15 @@
         // length of 20 the request is complete at 124 bytes.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) {
             body = data.substr(headerEnd + 4, length);
-            return true;
+            return Reading::Complete;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            return false;
+            return Reading::Ended;
         }
         data.append(buffer, static_cast<std::size_t>(n));
-        if (headerEnd == std::string::npos && data.size() > 65536) {
-            return false;
+        if (headerEnd == std::string::npos && data.size() > kMaxHeaders) {
+            return Reading::HeadersTooLarge;
         }
     }
 }
@@ -221,7 +307,12 @@
     std::string method;
     std::string path;
     std::string body;
-    if (readRequest(fd, method, path, body)) {
+    const Reading reading = readRequest(fd, method, path, body);
+    const std::string refused = refusal(reading);
+    if (!refused.empty()) {
+        refuse(fd, refused);
+    }
+    if (reading == Reading::Complete) {
         std::string answer;
         if (method == "GET" &&
             (path == "/api/game_interface/" || path.rfind("/api/game_interface/?", 0) == 0)) {
